The settings tests check a read-only store only through the low-level read and write calls. When the forked reader fails, the test shows just a bit mask, not the value that was wrong.

Cover what the editor's windows rely on:
- With a store that cannot be used, upper-case mode and the Setup values fall back to their defaults behind a single message.
- With a store that can only be read, Setup loads without a message, and repeated refused saves are told once, with the advice about `PENLOW_REGISTRY`.

A check that fails in the reader process should print its own values. Keep the existing checks.

The read-only test does everything inline. It writes Margin as "9", copies the store into a folder called readonly, removes the write permissions, forks, and lets the child process judge the result. The child calls `ReadSetting` and `WriteSetting` directly and collects what went wrong in an int called `failed`, with the bits 1, 2 and 4. The parent then compares the exit status with 0 and prints a legend for those three bits.

That has two weaknesses. The first is diagnosis. If `ReadSetting` succeeds but gives "7" instead of "9", the child exits with 1 and the parent prints that the setting was not read. That is not quite what happened, and the "7" is lost. If `WriteSetting` answers 170 instead of `kErrorAccessDenied`, the child exits with 4, and the real status is lost as well.

The second weakness is reach. The windows do not call `ReadSetting` themselves. They go through `modGeneral`, whose `GetSetting` and `SaveSetting` add the rule that a failing store is reported once until it works again. Nothing in the read-only test builds a `modGeneral`, so a needless message box on a machine where the user may only read the store would go unnoticed there.

The test of the unusable store does use `modGeneral`, but only with plain `GetSetting` and `SaveSetting` calls. The promise behind the rule is that a window reading several values does not show several boxes. `LoadSetup` is the natural way to check that promise, because the Setup window shows six values, and all of them have defaults or stay empty when nothing is stored.

I could copy the fork block into a second test and add more bits to the mask. That would double the permission handling and make the legend worse with each check. I prefer to move the process handling into the fixture as `AsReader`, which takes the checks as a function. The checks can then be ordinary gtest expectations, and the child turns `HasFailure()` into its exit status. A wrong "7" is then printed next to the expected "9" by the child itself, and the parent fails because the exit status is 1.

Running expectations in a forked child needs some care. The child inherits whatever the parent still has in its stdout buffer, and it would print that text again when gtest flushes after a failure. So I flush stdout before `fork()`. The child must also leave through `_exit`, as it does now, so that it never runs the rest of the test program.

The same concern applies to exceptions. Building a `modGeneral` in the child runs more code than two settings calls. If something throws there, the exception would climb into gtest, and the child would carry on with the remaining tests. I call the checks inside a `noexcept` lambda, so an escaping exception terminates the child. The parent then fails on `ASSERT_TRUE(WIFEXITED(status))`, which is a clear enough signal.

The rest of the process handling keeps its meaning. As root, the reader still drops its groups and becomes user 65534, and it exits with 64 when that does not work. I add this number to the failure text, because until now 64 appears in no explanation. `PENLOW_REGISTRY` is still set in the child to the copy, which that process has not opened before, so nothing of the writer's connection is used.

The existing read-only test keeps its three checks with the same inputs. Margin must read as "9" with status 0, Demo in Connections must read as empty with status 0, and saving "3" must give `kErrorAccessDenied`. The mask combined status and value in one condition for the two reads, and now each has an expectation of its own. The checks that follow in the parent stay as they are.

The unusable store is built inline today: a plain file called blocker, and a store path below it. A second test needs the same thing, so it becomes `UseBrokenStore`, which returns the path for the check on the message text. Because that helper returns a value, it cannot use `ASSERT_NE` for the `fopen` result. It uses `EXPECT_NE` and guards the `fclose`, so a failed `fopen` still fails the test.

With that helper, the new test sets `UpperCaseMode` to true first, so that reading has something to overwrite. With every read failing, `GetSetting` gives the empty text, and the mode must be false, since only "True" counts as on. `LoadSetup` must then give an empty flavour, "U" as the basic type, Tornvel compile off, an indent of "3", a margin of "7" and 20 copies of history. After all these reads, `messages` must hold exactly one entry, and it must name the broken path.

For the read-only store, the new test stores only Margin as "9". In the reader, `LoadSetup` must give "9" for the margin and the default "3" for the indent, and reading Demo from the missing Connections section must be empty. Up to that point `messages` must be empty. That matters because a missing section key is normally created on reading, and in this store it cannot be.

Then the reader tries to save Margin and Indent. Both calls must return false, and together they must produce one critical message that mentions `PENLOW_REGISTRY`, which tells the user how to get settings that can be kept. I put no read between the two saves, because a successful read probably counts as the store working again and would make the second message legitimate. A final read afterwards confirms that Margin is still "9".

I also want the same rule for saves in the unusable store, so the existing test tries a second save, of Indent, before it counts two messages. I leave `SaveSetup` out of these tests. What it returns when the store refuses still has to be checked in its implementation, and two plain `SaveSetting` calls pin the reporting rule without guessing at that.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace reg = platform::registry;
 
 namespace penlow {
@@ -14,7 +16,48 @@
 
 using testing::ScriptedPrompt;
 
-class EditorSettings : public testing::TempStore {};
+class EditorSettings : public testing::TempStore {
+ protected:
+  // Names a store whose folder is a plain file, where nothing can be created; returns its path.
+  std::string UseBrokenStore() {
+    std::filesystem::path blocker = dir_ / "blocker";
+    FILE* f = fopen(blocker.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) fclose(f);
+    std::string broken = (blocker / "registry.db").string();
+    setenv("PENLOW_REGISTRY", broken.c_str(), 1);
+    return broken;
+  }
+
+  // Runs checks in a process that may only read a copy of the test's store. Root writes any
+  // file, so as root the reader runs as nobody. A check that fails there prints its values and
+  // fails the test here through the exit status.
+  void AsReader(const std::function<void()>& checks) {
+    namespace fs = std::filesystem;
+    fs::path readonly = dir_ / "readonly";
+    fs::create_directory(readonly);
+    fs::copy_file(dir_ / "registry.db", readonly / "registry.db");
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(readonly / "registry.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(readonly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fflush(stdout);  // or the child prints what is still buffered a second time
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(64);
+      // A store this process has not opened yet: nothing of the writer's connection is used.
+      setenv("PENLOW_REGISTRY", (readonly / "registry.db").c_str(), 1);
+      [&]() noexcept { checks(); }();  // an exception must not go on to run the other tests here
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    fs::permissions(readonly, fs::perms::owner_all);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check printed above failed, 64: the reader could not become nobody";
+  }
+};
 
 TEST_F(EditorSettings, MissingKeyIsCreatedAndReadsEmpty) {
   ASSERT_FALSE(KeyExists("Software\\Penlow\\Options"));
@@ -99,15 +142,7 @@
 }
 
 TEST_F(EditorSettings, AStoreThatCannotBeUsedIsReportedOnceUntilItWorksAgain) {
-  // The store's folder is a plain file: nothing can be created there.
-  std::filesystem::path blocker = dir_ / "blocker";
-  {
-    FILE* f = fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-  }
-  std::string broken = (blocker / "registry.db").string();
-  setenv("PENLOW_REGISTRY", broken.c_str(), 1);
+  const std::string broken = UseBrokenStore();
 
   ScriptedPrompt prompt;
   modGeneral g(prompt, dir_);
@@ -119,7 +154,8 @@
   EXPECT_EQ(prompt.messages[0].icon, Icon::kCritical);
 
   EXPECT_FALSE(g.SaveSetting("Options", "Margin", "9"));
-  ASSERT_EQ(prompt.messages.size(), 2u);  // writing is a failure of its own
+  EXPECT_FALSE(g.SaveSetting("Options", "Indent", "2"));
+  ASSERT_EQ(prompt.messages.size(), 2u);  // writing is a failure of its own, told once too
   EXPECT_NE(prompt.messages[1].text.find("could not be saved"), std::string::npos);
 
   // A working store clears the memory: the next failure is shown again.
@@ -131,39 +167,38 @@
   EXPECT_EQ(prompt.messages.size(), 3u);
 }
 
+// Every read fails, yet the mode and the Setup window's values are usable and one box is shown.
+TEST_F(EditorSettings, ModeAndSetupShowDefaultsOverAStoreThatCannotBeUsed) {
+  const std::string broken = UseBrokenStore();
+  ScriptedPrompt prompt;
+  modGeneral g(prompt, dir_);
+  g.UpperCaseMode = true;
+  EXPECT_FALSE(g.ReadUpperCaseMode());
+  EXPECT_FALSE(g.UpperCaseMode);
+  const SetupValues v = g.LoadSetup();
+  EXPECT_EQ(v.orvaneFlavor, "");
+  EXPECT_EQ(v.basicType, kDefaultBasicType);
+  EXPECT_FALSE(v.tornvelCompile);
+  EXPECT_EQ(v.indent, kDefaultIndent);
+  EXPECT_EQ(v.margin, kDefaultMargin);
+  EXPECT_EQ(v.localHistory, LocalHistory::kDefaultLimit);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(prompt.messages[0].text.find(broken), std::string::npos);
+}
+
 // A user who may only read the machine's store (outside the group of its writers) reads the
-// settings kept there and a missing key as empty; only saving is refused. Root writes any file,
-// so as root the reader runs as nobody.
+// settings kept there and a missing key as empty; only saving is refused.
 TEST_F(EditorSettings, AStoreThatCanOnlyBeReadIsReadAndOnlySavingIsRefused) {
   ASSERT_EQ(WriteSetting("Options", "Margin", "9"), 0);
-  namespace fs = std::filesystem;
-  fs::path readonly = dir_ / "readonly";
-  fs::create_directory(readonly);
-  fs::copy_file(dir_ / "registry.db", readonly / "registry.db");
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-  fs::permissions(readonly / "registry.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(readonly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(64);
-    // A store this process has not opened yet: nothing of the writer's connection is used.
-    setenv("PENLOW_REGISTRY", (readonly / "registry.db").c_str(), 1);
-    int failed = 0;
+  AsReader([] {
     std::string v;
-    if (ReadSetting("Options", "Margin", &v) != 0 || v != "9") failed |= 1;
+    EXPECT_EQ(ReadSetting("Options", "Margin", &v), 0);
+    EXPECT_EQ(v, "9");
     v = "stale";
-    if (ReadSetting("Connections", "Demo", &v) != 0 || !v.empty()) failed |= 2;
-    if (WriteSetting("Options", "Margin", "3") != reg::kErrorAccessDenied) failed |= 4;
-    _exit(failed);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  fs::permissions(readonly, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the setting was not read, 2: a missing key did not read empty, 4: saving was not refused";
+    EXPECT_EQ(ReadSetting("Connections", "Demo", &v), 0);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(WriteSetting("Options", "Margin", "3"), reg::kErrorAccessDenied);
+  });
   std::string v;
   EXPECT_EQ(ReadSetting("Options", "Margin", &v), 0);
   EXPECT_EQ(v, "9");
@@ -174,5 +209,26 @@
   EXPECT_EQ(SettingsFailureText(reg::kErrorBusy, "Options", "Margin", true).find("PENLOW_REGISTRY"), std::string::npos);
 }
 
+// The same store as the windows meet it: reading shows no box, refused saves show one.
+TEST_F(EditorSettings, AReadOnlyStoreLoadsSetupSilentlyAndRefusedSavesAreToldOnce) {
+  ASSERT_EQ(WriteSetting("Options", "Margin", "9"), 0);
+  AsReader([this] {
+    ScriptedPrompt prompt;
+    modGeneral g(prompt, dir_);
+    const SetupValues v = g.LoadSetup();
+    EXPECT_EQ(v.margin, "9");
+    EXPECT_EQ(v.indent, kDefaultIndent);
+    EXPECT_EQ(g.GetSetting("Connections", "Demo"), "");  // its key is missing and cannot be created
+    EXPECT_TRUE(prompt.messages.empty());
+
+    EXPECT_FALSE(g.SaveSetting("Options", "Margin", "3"));
+    EXPECT_FALSE(g.SaveSetting("Options", "Indent", "2"));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].text.find("PENLOW_REGISTRY"), std::string::npos);
+    EXPECT_EQ(prompt.messages[0].icon, Icon::kCritical);
+    EXPECT_EQ(g.GetSetting("Options", "Margin"), "9");
+  });
+}
+
 }  // namespace
 }  // namespace penlow
